The container tests on child roles check less than their comments say. When a child that is a button of the container is unlinked, nothing shows that the other button roles stay with the child that holds them. Deletion is checked for the current child alone, and after a replacement the deletion of the old child is checked against the current field alone. A replacement that takes roles from an uninvolved child also passes. Please make these tests catch a role that is lost, left dangling or handed to the wrong child, and make a failure name the role.

The container's rule is that a child that leaves takes only its own roles out of use, and a child that is replaced passes its roles on. That rule has two halves. The roles of the affected child must change, and the roles of any other child must not. The present tests cover the first half fairly well and the second half hardly at all, so a mistake in the second half would go through unnoticed.

The loop over the three button slots shows this most clearly. It gives `leaving` one slot, makes `kept` the current child, unlinks `leaving`, and then checks that slot and `CurrentChild()`. The comment says this shows that unlinking clears only the roles the leaving child held. However, the two remaining button slots are never assigned, and they start as null, so clearing them by mistake changes nothing that the test could notice.

Take the "cancel button" case and suppose that `UnlinkChild` cleared all three slots as soon as one of them named the child. Under the present lines `m_cancelButton` is null as expected, the current child is still `kept`, and the case passes. If `kept` holds the default and focused button slots beforehand, the same fault leaves null where `kept` is expected, and two checks fail. With a correct container the cancel slot is null and the other two still name `kept`.

I therefore let `kept` take all three slots and the current child first, and then overwrite the one slot under test with `leaving`. The order matters, because assigning `kept` last would wipe out the setup of the case. After `UnlinkChild` an inner loop over the same `cases` array expects null in the slot under test and `kept` in the others. Reusing the array means the loop covers the same slots that the outer loop drives.

The deletion part at the end of that test has a similar gap. It gives the child the role of current child, deletes it and checks `CurrentChild()`. A destructor path that forgot the default button, or left the hovered field pointing at freed memory, would still pass. A dangling pointer is the worst outcome here, so the deleted child should hold all eight roles, and each of them should be null afterwards. The declared contract of the window object supports this expectation, since an object clears every process-wide pointer that names it before it goes.

The replacement test already gives one child all eight roles and compares them with `replacement`. Once `old` is deleted, though, it looks at `CurrentField()` alone, while the comment speaks of the roles in general. Suppose the deletion of `old` wrongly reset the focus object: `CurrentField()` would still be `replacement` and the test would pass. Checking the full set a second time compares `FocusObject()` with `replacement` as well, and null there is a failure.

The last gap is that nothing pins down a replacement in which the old child holds no role. If `ReplaceChild` handed all roles to the new child without looking at who held them, the existing test could not tell, because there the old child holds all of them. A separate test with a holder 1 and an old child 2 settles it. After 2 is replaced by 20 the order must be 1, 20, and all eight roles must still name child 1, both before and after the old child is deleted.

These checks need the same eight assignments and the same eight comparisons in several tests, so two small helpers beside the existing ones are justified: one gives a child every role, the other expects a single holder for every role. I could repeat the lists in each test, but the gap after the deletion of `old` is just the kind that arises when a full list is tedious to write twice. With one list, the next role that is added to it is checked wherever the helper is used.

A shared check can make failures harder to read, because the reported line lies inside the helper. The present loop over an unnamed list already has this weakness: it prints two addresses and does not say whether the default button or the tracked object is wrong. I pair each role with a name and let the caller pass a short phrase for the moment of the check, such as "after the exchange". A failure then reads as a role and a moment, which is enough to find the cause.

I keep the button loop on its own `cases` array and do not use the eight-role helper there, because in that test two different children hold roles at the same moment. The helper expects a single holder and would need a list of exceptions to fit. The pointer to member already in `Case` expresses "this slot or another one" directly, and comparing `other.slot` with `c.slot` is all that is needed.

Ownership needs some care. `UnlinkChild` returns the child to the caller, so the `delete leaving` after the checks stays where it is, and the checks run before it so that deletion cannot hide an incomplete unlink. In the new test the old child belongs to the test after the exchange, while the holder and the replacement go with the container. The hovered field and the tracked object are cleared at the end, as the existing replacement test does, so these two pointers do not depend on the destruction at the end of the scope.

All of this stays within the tests, and the container itself needs no change, because each new expectation follows from its documented contract: roles that name a departing child are cleared, and roles of the old child go to its replacement. No existing check is weakened. The current child after deletion and the current field after the old child's deletion are still compared with the same values, now as part of the full set.

@@ -71,6 +71,34 @@
          child != nullptr; child = backwards ? container.PreviousChild(child) : container.NextChild(child))
         idents.push_back(child->m_fieldId);
     return idents;
+}
+
+// Gives one child all eight roles: four kept by the container and four, such as the current field
+// and the focus object, kept outside it.
+void GiveEveryRole(ContainerObject& container, VisualObject* holder) {
+    container.m_defaultButton = container.m_cancelButton = container.m_focusedButton = holder;
+    container.SetCurrentChild(holder);
+    SetCurrentField(holder);
+    SetFocusObject(holder);
+    SetHoveredField(holder);
+    SetTrackedObject(holder);
+}
+
+// Checks that the same eight roles all name one object, or nobody when the holder is null. A
+// failure tells the role and, in the caller's words, the moment of the check.
+void ExpectEveryRole(const ContainerObject& container, VisualObject* holder, const char* when) {
+    struct Role {
+        const char* name;
+        VisualObject* holder;
+    };
+    const Role roles[] = {
+        {"default button", container.m_defaultButton}, {"cancel button", container.m_cancelButton},
+        {"focused button", container.m_focusedButton}, {"current child", container.CurrentChild()},
+        {"current field", CurrentField()},             {"focus object", FocusObject()},
+        {"hovered field", HoveredField()},             {"tracked object", TrackedObject()},
+    };
+    for (const Role& role : roles)
+        EXPECT_EQ(role.holder, holder) << role.name << " " << when;
 }
 
 // The identifiers are linked out of numeric order, so the expected 3, 1, 2 can only come from the
@@ -125,24 +153,27 @@
         ContainerObject container(1);
         VisualObject* kept = AddChild(container, 1);
         VisualObject* leaving = AddChild(container, 2);
+        // The child that stays holds every role but the one under test, which shows that unlinking
+        // clears only the role the leaving child held.
+        container.m_defaultButton = container.m_cancelButton = container.m_focusedButton = kept;
+        container.SetCurrentChild(kept);
         container.*c.slot = leaving;
-        // The current child is a different one from the child that leaves, which shows that
-        // unlinking clears only the roles the leaving child held.
-        container.SetCurrentChild(kept);
         container.UnlinkChild(leaving);
-        EXPECT_EQ(container.*c.slot, nullptr);
+        for (const Case& other : cases)
+            EXPECT_EQ(container.*other.slot, other.slot == c.slot ? nullptr : kept) << other.role;
         EXPECT_EQ(container.CurrentChild(), kept);
         // UnlinkChild hands ownership back to the caller, so the container will not delete this
         // child at the end of the scope.
         delete leaving;
     }
-    // The current child is covered separately, and through deletion instead of UnlinkChild: the
-    // destructor must clear the role too, or the container would keep a dangling pointer.
+    // Deletion instead of UnlinkChild is covered separately, with a child that holds all the roles:
+    // the destructor must clear each of them, in the container and outside it, or a dangling
+    // pointer would stay behind.
     ContainerObject container(1);
     VisualObject* current = AddChild(container, 1);
-    container.SetCurrentChild(current);
+    GiveEveryRole(container, current);
     delete current;
-    EXPECT_EQ(container.CurrentChild(), nullptr);
+    ExpectEveryRole(container, nullptr, "after the deletion");
 }
 
 TEST(ContainerObject, ReplaceChildHandsEveryRoleToTheNewChildInTheOldPlace) {
@@ -150,30 +181,38 @@
     AddChild(container, 1);
     VisualObject* old = AddChild(container, 2);
     AddChild(container, 3);
-    // One child takes all eight roles: four kept by the container and four, such as the current
-    // field and the focus object, kept outside it. ReplaceChild has to move both groups.
-    container.m_defaultButton = container.m_cancelButton = container.m_focusedButton = old;
-    container.SetCurrentChild(old);
-    SetCurrentField(old);
-    SetFocusObject(old);
-    SetHoveredField(old);
-    SetTrackedObject(old);
+    // ReplaceChild has to move both the roles kept by the container and those kept outside it.
+    GiveEveryRole(container, old);
     auto* replacement = new NotedChild(20, nullptr);
     container.ReplaceChild(replacement, old);
     EXPECT_EQ(Idents(container), (std::vector<int32_t>{1, 20, 3}));
     // The old child is detached but not deleted by the replacement, so the test still owns it and
     // deletes it below.
     EXPECT_EQ(old->m_parent, nullptr);
-    for (VisualObject* role :
-         {container.m_defaultButton, container.m_cancelButton, container.m_focusedButton,
-          container.CurrentChild(), CurrentField(), FocusObject(), HoveredField(), TrackedObject()})
-        EXPECT_EQ(role, replacement);
+    ExpectEveryRole(container, replacement, "after the exchange");
     // Deleting the old child after the exchange must leave the roles alone, since they now name
     // the replacement.
     delete old;
-    EXPECT_EQ(CurrentField(), replacement);
+    ExpectEveryRole(container, replacement, "after the deletion of the old child");
     // These two pointers live outside the container, so they are cleared before the replacement is
     // destroyed with it at the end of the test.
+    SetHoveredField(nullptr);
+    SetTrackedObject(nullptr);
+}
+
+// The old child holds no role here, so the new one must not get any: a replacement hands on what
+// the old child had and takes nothing from the others.
+TEST(ContainerObject, ReplaceChildLeavesTheRolesOfAnotherChildAlone) {
+    ContainerObject container(1);
+    VisualObject* holder = AddChild(container, 1);
+    VisualObject* old = AddChild(container, 2);
+    GiveEveryRole(container, holder);
+    container.ReplaceChild(new NotedChild(20, nullptr), old);
+    EXPECT_EQ(Idents(container), (std::vector<int32_t>{1, 20}));
+    ExpectEveryRole(container, holder, "after the exchange");
+    delete old;
+    ExpectEveryRole(container, holder, "after the deletion of the old child");
+    // Cleared while the holder is still alive, as in the test above.
     SetHoveredField(nullptr);
     SetTrackedObject(nullptr);
 }
